The encoder tests claim that whatever the encoder writes, in any grouping of entries, decodes to the same bytes. Yet the level-parameterised cases only pack entries with one call, and the streaming interface is tried on a single non-solid entry at level 3. Solid groups fed in pieces, groups that mix both ways of feeding, and the documented group starts (no previous entry, or after `resetGroup`) go untested. Please run the level cases with streamed input too, and cover mixed groups and those group starts at every level, without loosening any existing check.

`LevelTest` takes an `int` parameter, and `testing::Range(1, 6)` gives it levels 1 to 5. Each of its cases packs entries through `encodeEntry`, so the whole entry is handed over in one call. The only code that uses `beginEntry`, `feed`, `finishEntry` and `takeOutput` is `StreamingMatchesOneShot`, which constructs `LzEncoder encoder(3)` and calls `beginEntry(false)`. Streaming is therefore tried at one level and never for an entry that continues a group.

That leaves out the combination where mistakes are easiest to make. The encoder's header recommends streaming for entries too large to hold in memory. It also says that a solid entry refers back into earlier entries and reuses the previous entry's Huffman tables and recent distances. Streaming has to carry that state over just as a single call does, while the input arrives in arbitrary pieces. An archive writer that streams a solid group depends on exactly this.

There is a second gap in the same area. The header documents two group starts that override `continueSolid`: an entry with no previous entry, and the first entry after `resetGroup`. The cases here begin their groups by passing `false`, so neither rule is exercised, although the comment at the top of the tests speaks of any grouping of entries.

I could write a separate streaming version of each case, but that would duplicate the shapes, the solid sequence and the fixture list, and the copies would drift apart. The way of feeding is independent of the level and of the data, so it belongs in the test parameter. I make the parameter a tuple of the level and a `Feeding` value, and combine the two. Five levels and two feedings give ten runs of each parameterised case.

The feeding loop in `StreamingMatchesOneShot` is already a good one. Its pieces start small, grow roughly threefold, and wrap below a limit of 200000 bytes, and it takes output after each piece. I move it unchanged into a helper, `packEntry`, which either calls `encodeEntry` or runs this loop. The streaming test then calls the helper as well, so there is only one piece schedule to understand.

The schedule suits small inputs as well as large ones. `piece` starts at 1, so the first call feeds 2 bytes, and the next ones offer 5, 14, 41 and 122. A 300-byte entry of the solid sequence is therefore fed as 2, 5, 14, 41, 122 and 116 bytes, where it is now fed as one block of 300. The one-byte shape gets a single call of 1 byte, because the remaining size caps the piece.

The empty shape is a useful edge case. Under the present lines it reaches `encodeEntry` with size 0. With streamed feeding the loop body never runs, so the entry consists of `beginEntry` directly followed by `finishEntry`. The header allows any number of `feed` calls, so zero calls must still give a stream that decodes to nothing.

The fixture gets small accessors for the level and the feeding, plus an `encode` method that passes the current feeding on. The bodies of the existing cases then change only where they construct an encoder or pack an entry. Their expectations stay as they are and now apply to streamed output too. That is justified because the streaming test already states that feeding in pieces writes the same stream as one call.

I keep the byte-for-byte comparison between streamed and one-shot output where it is, at level 3. Extending it to all levels would state more than this work needs. The guarantee a user relies on is that the streamed entry decodes correctly and stays small, and the parameterised cases check both. The baseline `alone` in the solid case also keeps its direct `encodeEntry` call, since it only serves as a size to compare against.

For the group starts I pack the same 150000 bytes of text twice with one encoder, both times with `continueSolid` set to true. The first entry has no predecessor, and `resetGroup` is called before the second. Each is decoded as non-solid by a newly constructed `Decoder`. The new decoder matters: if the second entry still referred back into the first, a reused decoder might happen to have the right bytes in its window and hide the mistake. A new one has never held them.

The mixed case packs a base text, an edited copy and the base again as one group, switching the feeding after each entry. Since the starting feeding is the test parameter, both orders are covered: whole, pieces, whole and pieces, whole, pieces. Besides the round trip, I require each later entry to take less than a tenth of the first one's packed size. Without that check, an encoder that silently dropped its history between the two interfaces would still decode correctly and pass.

That factor of ten is not a new guess. The existing solid case already demands it for 150000 bytes of text with a `#` written every 9000 bytes, compared with the edited text packed alone. The mixed case uses the same kind of data, size and edit spacing. The base text packed alone should be close in size to the edited one, and the third entry repeats data that the group has already seen exactly.

The default parameter names would be plain indexes up to 9, which say little when a run fails. A name function turns them into forms such as `Level3Whole` and `Level3InPieces`. This changes the full test names, so any saved filter that selects the old numeric suffixes would need updating; whether one exists still has to be checked. Suite and case names stay the same.

The cost is run time, since every parameterised case runs twice as often, including the one with data beyond the window. I accept that, because that case is where history and piecewise input interact most. The helper uses `std::min` and the parameter uses `std::tuple`, so I include `<algorithm>` and `<tuple>` directly, along with `<vector>`, which the tests already use by name. The opening comment also has to mention both ways of feeding.

@@ -1,12 +1,16 @@
 // Round trips through the module's decoder: whatever the encoder writes, at
-// any level, in any grouping of entries, must decode to the same bytes.
+// any level, in any grouping of entries, fed whole or in pieces, must decode to
+// the same bytes.
 #include "vekpack/lz/lz_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lz/round_trip.h"
 
@@ -21,6 +25,27 @@
   const char* name;
   Bytes data;
 };
+
+// How an entry reaches the encoder: in one encodeEntry call, or through the
+// streaming calls.
+enum class Feeding { Whole, InPieces };
+
+// Packs one entry. In pieces, the first ones are a few bytes and later ones up
+// to 200000, and the output is taken after each of them.
+Bytes packEntry(LzEncoder& encoder, const Bytes& data, bool continueSolid, Feeding feeding) {
+  if (feeding == Feeding::Whole) return encoder.encodeEntry(data.data(), data.size(), continueSolid);
+  Bytes packed;
+  encoder.beginEntry(continueSolid);
+  for (size_t at = 0, piece = 1; at < data.size(); piece = piece * 3 + 1) {
+    size_t n = std::min(piece % 200000 + 1, data.size() - at);
+    encoder.feed(data.data() + at, n);
+    encoder.takeOutput(packed);
+    at += n;
+  }
+  encoder.finishEntry();
+  encoder.takeOutput(packed);
+  return packed;
+}
 
 std::vector<Shape> shapes() {
   Bytes mixed = lztest::text(300000, 7);
@@ -49,13 +74,21 @@
   };
 }
 
-class LevelTest : public testing::TestWithParam<int> {};
+// Every case runs at each level with both ways of feeding.
+class LevelTest : public testing::TestWithParam<std::tuple<int, Feeding>> {
+ protected:
+  static int level() { return std::get<0>(GetParam()); }
+  static Feeding feeding() { return std::get<1>(GetParam()); }
+  static Bytes encode(LzEncoder& encoder, const Bytes& data, bool continueSolid) {
+    return packEntry(encoder, data, continueSolid, feeding());
+  }
+};
 
 TEST_P(LevelTest, EveryShapeRoundTripsAsItsOwnEntry) {
-  LzEncoder encoder(GetParam());
+  LzEncoder encoder(level());
   Decoder decoder;
   for (const Shape& s : shapes()) {
-    Bytes packed = encoder.encodeEntry(s.data.data(), s.data.size(), false);
+    Bytes packed = encode(encoder, s.data, false);
     expectSame(s.data, decoder.decode(packed, s.data.size(), false), s.name);
     if (s.data.size() >= 1000 && std::string(s.name) != "incompressible") {
       EXPECT_LT(packed.size(), s.data.size() / 2) << s.name;
@@ -69,7 +102,7 @@
 // Entries of one solid group refer back into earlier ones; a new group starts
 // over. The decoder sees them in order with the matching solid flags.
 TEST_P(LevelTest, SolidGroupsShareHistoryTablesAndDistances) {
-  LzEncoder encoder(GetParam());
+  LzEncoder encoder(level());
   Decoder decoder;
   Bytes base = lztest::text(150000, 20);
   Bytes edited = base;
@@ -85,14 +118,14 @@
                         {&small2, true}, {&small1, false}, {&base, true}};
   Bytes packedEdited;
   for (const Step& step : steps) {
-    Bytes packed = encoder.encodeEntry(step.data->data(), step.data->size(), step.solid);
+    Bytes packed = encode(encoder, *step.data, step.solid);
     expectSame(*step.data, decoder.decode(packed, step.data->size(), step.solid), "solid sequence");
     if (step.data == &edited) packedEdited = packed;
     if (step.data == &small2) {
       EXPECT_LT(packed.size(), 40u) << "a near copy of the previous entry, without new tables";
     }
   }
-  Bytes alone = LzEncoder(GetParam()).encodeEntry(edited.data(), edited.size(), false);
+  Bytes alone = LzEncoder(level()).encodeEntry(edited.data(), edited.size(), false);
   EXPECT_LT(packedEdited.size() * 10, alone.size()) << "the edited copy matches into the first entry";
 }
 
@@ -102,8 +135,8 @@
   Bytes data = lztest::editedCopies(2200000, 2, 30);
   Bytes run(300000, 7);
   data.insert(data.end(), run.begin(), run.end());
-  LzEncoder encoder(GetParam());
-  Bytes packed = encoder.encodeEntry(data.data(), data.size(), false);
+  LzEncoder encoder(level());
+  Bytes packed = encode(encoder, data, false);
   Decoder decoder;
   expectSame(data, decoder.decode(packed, data.size(), false), "beyond the window");
   EXPECT_LT(packed.size(), 2200000u + 2200000u / 10) << "the copies are found";
@@ -127,18 +160,62 @@
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   for (bool solid : {true, false}) {
-    LzEncoder encoder(GetParam());
+    LzEncoder encoder(level());
     Decoder decoder;
     for (size_t i = 0; i < files.size(); i++) {
       bool continueSolid = solid && i > 0;
-      Bytes packed = encoder.encodeEntry(files[i].data(), files[i].size(), continueSolid);
+      Bytes packed = encode(encoder, files[i], continueSolid);
       expectSame(files[i], decoder.decode(packed, files[i].size(), continueSolid),
                  std::string(names[i]) + (solid ? " (solid)" : ""));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, testing::Range(1, 6));
+// Without a previous entry, and after resetGroup, an entry starts a group
+// although it asks to continue one. A new decoder, whose window never held the
+// entry before, reads each of them as non-solid.
+TEST_P(LevelTest, GroupStartsNeedNothingEarlier) {
+  LzEncoder encoder(level());
+  Bytes data = lztest::text(150000, 50);
+  for (const char* start : {"no previous entry", "after resetGroup"}) {
+    Decoder decoder;
+    Bytes packed = encode(encoder, data, true);
+    expectSame(data, decoder.decode(packed, data.size(), false), start);
+    encoder.resetGroup();
+  }
+}
+
+// Both feedings may serve one group: an entry matches into the ones before it,
+// whichever way each of them was fed.
+TEST_P(LevelTest, OneGroupMixesBothFeedings) {
+  LzEncoder encoder(level());
+  Decoder decoder;
+  Bytes base = lztest::text(150000, 51);
+  Bytes edited = base;
+  for (size_t i = 0; i < edited.size(); i += 9000) edited[i] = '#';
+  Feeding next = feeding();
+  size_t firstSize = 0;
+  for (const Bytes* data : {&base, &edited, &base}) {
+    bool continueSolid = firstSize > 0;
+    Bytes packed = packEntry(encoder, *data, continueSolid, next);
+    expectSame(*data, decoder.decode(packed, data->size(), continueSolid), "mixed feedings");
+    if (continueSolid) {
+      EXPECT_LT(packed.size() * 10, firstSize) << "the entry matches into the group";
+    } else {
+      firstSize = packed.size();
+    }
+    next = next == Feeding::Whole ? Feeding::InPieces : Feeding::Whole;
+  }
+}
+
+std::string runName(const testing::TestParamInfo<LevelTest::ParamType>& info) {
+  const char* fed = std::get<1>(info.param) == Feeding::Whole ? "Whole" : "InPieces";
+  return "Level" + std::to_string(std::get<0>(info.param)) + fed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
+                         testing::Combine(testing::Range(1, 6), testing::Values(Feeding::Whole, Feeding::InPieces)),
+                         runName);
 
 // Feeding in pieces writes the same stream as one call, and the output can be
 // taken while the entry is still being fed.
@@ -146,16 +223,7 @@
   Bytes data = lztest::text(700000, 40);
   Bytes oneShot = LzEncoder(3).encodeEntry(data.data(), data.size(), false);
   LzEncoder encoder(3);
-  Bytes streamed;
-  encoder.beginEntry(false);
-  for (size_t at = 0, piece = 1; at < data.size(); piece = piece * 3 + 1) {
-    size_t n = std::min(piece % 200000 + 1, data.size() - at);
-    encoder.feed(data.data() + at, n);
-    encoder.takeOutput(streamed);
-    at += n;
-  }
-  encoder.finishEntry();
-  encoder.takeOutput(streamed);
+  Bytes streamed = packEntry(encoder, data, false, Feeding::InPieces);
   EXPECT_EQ(oneShot, streamed);
   Decoder decoder;
   expectSame(data, decoder.decode(streamed, data.size(), false, 48), "packed input in small pieces");
